When a folder watch ends by itself, for example because its folder was deleted, the folder stays registered until the watch's end step runs on the UI thread. A `syncDocWatches` call in that interval takes the dead entry for a live watch and starts nothing. The end step then removes the entry, so open documents there stay unwatched until some later synchronisation.

A synchronisation that finds such an ended watch should start a new one and still have the folder's documents rechecked. If the new watch cannot start, the folder should end up unregistered, so a later synchronisation tries again.

The map `docWatches` answers two questions at once: whether a folder is registered, and whether it is being watched. `syncDocWatches` treats them as the same question. It keeps every entry whose folder is in `wanted`, and it starts a watch only where `docWatches` has no entry. That holds as long as an entry disappears at the moment its watch dies, and it does not.

A watch lives on its own task. When `Next` fails and the token has not ended, the task knows that the watch ended by itself, but it may not touch the map from its thread. It therefore posts a step that calls the entry's cancel function, erases the entry and calls `reloadWatchedDir`. Until the UI thread reaches that step, the map holds an entry with nothing behind it. If the UI thread is busy, that interval can be as long as whatever it is doing.

Suppose `/work/src` holds an open document, and a tool deletes the folder and creates it again. `Next` fails and the end step is queued. Before the step runs, the UI thread opens another file there and synchronises. Under the present lines `wanted` contains `/work/src`, the map contains it too, and so the loop advances past the entry and no watch is started. Then the end step erases the entry. Both documents are open, the folder exists, and the map has no entry for it. The synchronisation that should have watched the folder afresh has already been spent.

Synchronisations follow user actions such as opening, saving and closing documents, and nothing guarantees that another one comes soon. Until it does, a rewrite of either file raises no hint from this service. That is the loss worth preventing, and the fix belongs in the decision that `syncDocWatches` makes about an existing entry.

So the entry has to say whether its watch is over. The map's value type is `std::function<void()>`, declared with the application model, and I do not want to change it for this. A small callable, `WatchCancel`, can hold the `CancelSource` together with a shared atomic flag, and `std::function::target` gives it back to the synchronisation. Calling the entry still cancels the source exactly as the present lambda does. An entry made from any other callable yields a null target and counts as not over, so it is treated as it is now.

The flag has to be set on the watch's own thread, because waiting for the UI thread is the very problem. The task sets it right after it finds that the token has not ended, and before it posts the end step. With that order, a synchronisation that gets ahead of an already queued step always sees the flag. An atomic is enough, since only one boolean crosses between the threads.

When the synchronisation finds an entry that is over, it cancels it, erases it and starts a replacement. The cancel matters even though the watch is already dead. `postStep` tests the token when the step runs, so the old end step then does nothing and cannot erase the entry that now belongs to the replacement. With `/work/src` as above, the old entry goes, a new one is registered under a fresh token, and the queued step is dropped. The map ends with one entry that has a task of its own behind it.

Dropping the end step also drops its recheck, along with any batch steps of the old watch that are still queued. Something has to make up for them, or a file rewritten while the folder was being recreated would go unnoticed. I considered calling `reloadWatchedDir` directly from `syncDocWatches`, but that would run reloading inside the synchronisation, and it would also run before the new watcher exists. The replacement task posts the recheck once `newDocWatcher` has succeeded. A change made before that point is then covered by the recheck, and a later one by the watcher.

The replacement may also fail to start, most obviously when the folder is really gone. The present code returns at once on such a failure and leaves the folder registered without a watch, which is the documented behaviour of `watchDocDir`. For a replacement that would be a step backwards, because today the queued end step would at least have cleared the entry. A failed replacement therefore takes the same path as a watch that ended by itself: it sets the flag and posts the end step, which forgets the folder and rechecks its documents. A first watch that fails keeps its present behaviour.

The difference between a first watch and a replacement needs a parameter, and the signature of `watchDocDir` is public. The body moves into an internal `startWatch` that takes a `replacing` argument, and `watchDocDir` calls it with false. A first watch then posts no additional step. I also thought of letting the end step restart the watch itself whenever the folder exists. However, that would contradict the documented rule that a watch which ended by itself is unregistered and the next synchronisation starts afresh.

An ended watch whose folder is no longer wanted needs no special treatment. It is cancelled and erased as any surplus entry is, and although its folder is noted as replaced, the second loop only goes over `wanted`. A program that is ending is covered as well: its token has ended, so neither the flag nor the end step is reached.

A test should hold back the posted steps, let a fake watcher's `Next` fail, and synchronise before running them. It should expect a second call of `newDocWatcher` for the folder, and the folder should still be registered after the held steps have run. A file rewritten in between should be reloaded by the replacement's recheck. A second case should make the replacement fail to start, then expect the folder to be unregistered once the steps have run and the next synchronisation to try again. It is also worth checking that a synchronisation during a healthy watch still starts nothing.

@@ -1,11 +1,14 @@
 /*
  * Keeps one folder watch for each folder that holds a watchable open document, and rechecks those
  * documents when the folder changes. `syncDocWatches` compares the wanted folders with the
- * registered ones, cancels the surplus and starts the rest. Each started task blocks on its
- * watcher and touches program state only through steps posted to the UI thread.
+ * registered ones, cancels the surplus, replaces watches that ended by themselves and starts the
+ * rest. Each started task blocks on its watcher and touches program state only through steps
+ * posted to the UI thread.
  */
 #include "app/services/reload/docwatch.h"
 
+#include <atomic>
+#include <memory>
 #include <set>
 
 #include "app/model/workspace/path_keys.h"
@@ -27,6 +30,25 @@
         if (!token.ended()) step();
     });
 }
+
+// The cancel function `docWatches` keeps for a watch. The watch's task sets `over` when the watch
+// has ended by itself; from then on the entry only waits for the end step that forgets it.
+struct WatchCancel {
+    CancelSource source;
+    std::shared_ptr<std::atomic<bool>> over;
+
+    void operator()() const { source.cancel(); }
+};
+
+// Whether the watch registered with `cancel` has ended by itself.
+bool watchOver(const std::function<void()>& cancel) {
+    const auto* watch = cancel.target<WatchCancel>();
+    return watch && watch->over->load();
+}
+
+// Starts the watch of `folder`; `replacing` when it takes the place of one that ended by itself
+// and whose end step was dropped.
+void startWatch(Tolva& t, const std::string& folder, bool replacing);
 
 }  // namespace
 
@@ -53,42 +75,61 @@
             if (auto folder = watchTargetDir(*d); !folder.empty()) wanted.insert(std::move(folder));
         }
     }
+    // Folders whose watch has ended by itself while its end step still waits to run.
+    std::set<std::string> replaced;
     for (auto it = t.docWatches.begin(); it != t.docWatches.end();) {
-        if (wanted.contains(it->first)) {
+        const bool over = watchOver(it->second);
+        if (wanted.contains(it->first) && !over) {
             ++it;
             continue;
         }
-        // Cancel before erasing, since the map entry holds the function that ends the task.
+        if (over) replaced.insert(it->first);
+        // Cancel before erasing, since the map entry holds the function that ends the task. For a
+        // watch that is over, this drops its end step, which would forget the new watch.
         it->second();
         it = t.docWatches.erase(it);
     }
     for (const auto& folder : wanted) {
-        if (!t.docWatches.contains(folder)) watchDocDir(t, folder);
+        if (!t.docWatches.contains(folder)) startWatch(t, folder, replaced.contains(folder));
     }
 }
 
-void watchDocDir(Tolva& t, const std::string& folder) {
+namespace {
+
+void startWatch(Tolva& t, const std::string& folder, bool replacing) {
     // Ended when no longer wanted, or when the program ends.
     CancelSource source(programThreads().ending());
     CancelToken token = source.token();
+    auto over = std::make_shared<std::atomic<bool>>(false);
     // Registered before the task starts, so another synchronisation does not start a second watch
     // for the folder.
-    t.docWatches[folder] = [source] { source.cancel(); };
+    t.docWatches[folder] = WatchCancel{source, over};
     const DocWatchSlots& slots = t.services().docWatch;
     TOLVA_ASSERT(slots.newTask && slots.newDocWatcher);
     // The task takes copies of what it uses, and a weak pointer so that a running watch does not
     // keep the program object alive.
-    slots.newTask([slots, token, folder, weak = t.weak_from_this()] {
+    slots.newTask([slots, token, folder, replacing, over, weak = t.weak_from_this()] {
+        auto recheck = [weak, folder] {
+            if (auto t = weak.lock()) reloadWatchedDir(*t, folder);
+        };
         auto watcher = slots.newDocWatcher(token, folder);
-        if (!watcher) return;
-        while (auto batch = (*watcher)->Next(token)) {
+        // A first watch that fails to start stays registered; a replacement is forgotten below
+        // like the watch before it, so that a later synchronisation tries again.
+        if (!watcher && !replacing) return;
+        // Makes up for the recheck dropped with the end step of the watch before, now that
+        // further changes are noticed again.
+        if (watcher && replacing) postStep(slots, token, recheck);
+        while (watcher) {
+            auto batch = (*watcher)->Next(token);
+            if (!batch) break;
             if (batch->count == 0) continue;
-            postStep(slots, token, [weak, folder] {
-                if (auto t = weak.lock()) reloadWatchedDir(*t, folder);
-            });
+            postStep(slots, token, recheck);
         }
         // `Next` also fails on cancellation; then whoever cancelled has dealt with the map entry.
         if (!token.ended()) {
+            // Marked before the step is posted, so that a synchronisation running ahead of the
+            // step does not take the entry for a live watch.
+            over->store(true);
             // Ended by itself (the folder went away): forget it and recheck,
             // so the next synchronisation watches afresh.
             postStep(slots, token, [weak, folder] {
@@ -101,8 +142,14 @@
                 reloadWatchedDir(*t, folder);
             });
         }
-        (void)(*watcher)->Close();
+        if (watcher) (void)(*watcher)->Close();
     });
+}
+
+}  // namespace
+
+void watchDocDir(Tolva& t, const std::string& folder) {
+    startWatch(t, folder, false);
 }
 
 void reloadWatchedDir(Tolva& t, const std::string& folder) {
